Glyph names that join several accents with underscores, such as "dieresis_acute", are not recognised as marks by their name. `checkNonSpacingGlyph` looks at the joined name as one word, so the answer depends on the font's own glyph, while "breve_acute" passes just because it begins with "breve". Please make a name count as non-spacing when each of its underscore-separated parts is an accent or mark by name, also with a suffix such as ".case". Ligatures like "f_i" and mixed names like "a_acute" must not start to count. Components and composite recipes rely on this answer for stacked accents.

`checkNonSpacingGlyph` drops the suffix from the name and then works on `base` in stages. It first accepts the prefixes "circumflex", "caron" and "breve", then it tests the Unicode category of the character behind the name, and finally it looks for the glyph in the font. The first two stages treat `base` as one word. An underscore has no meaning to them, although it is the usual way to name a glyph that combines several others.

Take "dieresis_acute" with an invalid package. There is no dot, so `base` is the whole name. It matches none of the three prefixes, and the standard name table probably has no entry for the joined spelling, so the category test has nothing to work on. `p` is then null, `tg` is null as well, and the result is false. With a valid package the result depends on what the font says about that glyph. "breve_acute" gives true today, but only through its prefix; the "acute" part plays no role.

The answer matters to callers. The package code and the layer building code pass it to `setNonSpacing` for components, and the layer code uses it to decide whether a name is joined to a recipe with a plus sign. A stacked accent that is taken for a spacing glyph therefore gets the wrong flag or the wrong separator in these places.

The tests I need for one part are the ones the function already applies to the whole name. I make those two stages a file-local function, `isNonSpacingName`, which takes a name without its suffix. A second local function, `isJoinedMarksName`, splits at the underscores and asks the first one about each part. `checkNonSpacingGlyph` keeps its signature and its order: the whole name first, then the parts, then the font. This way the rules for single and joined names cannot drift apart.

The obvious alternative is to let `checkNonSpacingGlyph` call itself for each part. That is shorter, but it would also look up a part that does not pass by its name in the font and, if it is found there, wrap it in an `ovGlyph`, before the glyph that was actually asked about is consulted. The stages run from the cheapest test to the dearest, and I want to keep that. If the names of the parts do not settle the question, the joined glyph's own class or tag is better evidence than the classes of its parts. Adding more accepted prefixes is no solution either, because a prefix says nothing about what follows the underscore.

With the new lines, "dieresis_acute" still fails as a whole and is then split into "dieresis" and "acute". These are the standard names of U+00A8 and U+00B4, whose category is `Symbol_Modifier`, so both parts pass and the result is true without touching the font. "dieresis_acute.case" gives the same result, because the suffix is cut off before the split. "f_i" is split into "f" and "i"; the first part is a letter and fails, so the name goes on to the font stage as it does now.

Requiring every part to be a mark is the important condition. Accepting a name as soon as one part passes would turn "a_acute" into a mark, although it is a letter with its accent and has to keep its width. The converse case is "breve_a", which the prefix test accepts today. I leave that alone, since the whole name is still tested first and narrowing the prefix rule would alter existing answers that nobody asks to have altered.

Splitting can also produce empty parts. "_acute" gives an empty string and "acute", and a doubled underscore gives an empty string in the middle. I reject a name with an empty part explicitly, so the result does not depend on what the name table returns for an empty string. Such names go on to the font as before. A name without any underscore comes back from `split` as a single part; it has already been tested as a whole, so the joined test returns false at once.

The only dependency is `QStringList` for the result of `split`, and I include its header directly. The comment on the stages has to mention the joined names. The comment on the font lookup should say that the joined glyph itself is meant there, not its parts. The lookup continues to use the full name with its suffix, so a joined glyph of mark class 3, or one tagged "nonspacing", is still found even when its name proves nothing.

A test can call the static function with a default `ovPackage`, so that the font stage cannot contribute. It should expect true for "dieresis_acute" and "dieresis_acute.case", and false for "f_i", "a_acute", "acute_a" and "_acute". The pair "a_acute" and "acute_a" shows that the position of the letter is irrelevant. "breve_a" should be pinned as true to document that the prefix rule still comes first, and plain "acute" should stay true.

@@ -19,6 +19,8 @@
 #include "tessaron/core/Nametable.h"
 #include "tessaron/core/Package.h"
 #include "tessaron/core/Glyph.h"
+
+#include <QStringList>
 
 // Takes the owner away from the shapes included in the destination data. With skipReleased, shapes
 // that are no longer live are passed over, which is what release() asks for.
@@ -441,14 +443,12 @@
         d->bindDependencies(0);
 }
 
-// Decides in stages, from the cheapest test to the dearest: name prefix, Unicode value, then the
-// glyph in the font.
-bool ovCompositeShapesBuilder::checkNonSpacingGlyph(const QString& name, const ovPackage& package)
-{
-    // A suffix is dropped, so "acute.case" is looked up as "acute". A name with a leading dot,
-    // such as ".notdef", stays whole.
-    const int dot = name.indexOf(QLatin1Char('.'));
-    const QString base = dot > 0 ? name.left(dot) : name;
+namespace {
+
+// Whether one name, given without its suffix, stands for an accent or mark: first by its prefix,
+// then by the Unicode value of the standard name.
+bool isNonSpacingName(const QString& base)
+{
     if (base.startsWith(QLatin1String("circumflex")) || base.startsWith(QLatin1String("caron")) ||
         base.startsWith(QLatin1String("breve")))
         return true;
@@ -468,9 +468,42 @@
         if (cat == QChar::Symbol_Modifier || cat == QChar::Mark_NonSpacing)
             return true;
     }
+    return false;
+}
+
+// Whether the name joins several marks with underscores, as in "dieresis_acute". Every part has
+// to stand for a mark by itself, so a ligature such as "f_i" or a letter with its accent such as
+// "a_acute" does not count.
+bool isJoinedMarksName(const QString& base)
+{
+    const QStringList parts = base.split(QLatin1Char('_'));
+    // Without an underscore there is one part, the name itself, which is not a joined name.
+    if (parts.size() < 2)
+        return false;
+    for (const QString& part : parts) {
+        // An underscore at either end, or a doubled one, leaves an empty part. Such a name is not
+        // taken as a joined one.
+        if (part.isEmpty() || !isNonSpacingName(part))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Decides in stages, from the cheapest test to the dearest: the name as a whole, the parts of a
+// name joined with underscores, then the glyph in the font.
+bool ovCompositeShapesBuilder::checkNonSpacingGlyph(const QString& name, const ovPackage& package)
+{
+    // A suffix is dropped, so "acute.case" is looked up as "acute". A name with a leading dot,
+    // such as ".notdef", stays whole.
+    const int dot = name.indexOf(QLatin1Char('.'));
+    const QString base = dot > 0 ? name.left(dot) : name;
+    if (isNonSpacingName(base) || isJoinedMarksName(base))
+        return true;
     ts::Package* p = package.isValid() ? package.tsPackage() : nullptr;
     // The font is searched with the full name, suffix included, because the variant may be classed
-    // differently from its base.
+    // differently from its base. For a joined name this is the joined glyph, not its parts.
     ts::Glyph* tg = p && p->font ? p->font->findName(name.toStdString(), false) : nullptr;
     if (!tg)
         return false;
